The tray test covers the notification icon's clicks but not its tip. With the window hidden, the tip is what tells a listener what plays, yet the test would still pass if a changed tip never reached the icon. The click check is also too lenient, because a single click announced twice passes, and the middle button is not tried. Please have the test cover the tip before and after the icon is shown, across a removal, and at and just past the length limit. It should also pin exactly what one click of each mouse button announces.

The test drives a real icon in a real notification area, which makes it the natural place to check what a user meets there. Today the header comment promises only two things: the icon control's clicks and the main window's life between the screen and the area. The tip is not among them. TrayIcon documents that the tip shows at once, also on an icon already shown, and that a tip longer than kMaxTipLength, which is 63, is cut. This test should hold the control to both promises.

The click check has a weakness of its own. It collects signal names in `seen` and calls `removeDuplicates()` before the final comparison. That is reasonable for a double click, where a plain click comes first and "Click" may therefore appear more than once. The price is that the number of signals per click is lost, and it is lost for the right button as well, which has no double click to excuse it.

Take a control that emits Click twice for one left press. Under the present lines `seen` holds "Click", "Click" and then "DblClick" after the double click. Removing duplicates leaves "Click", "DblClick", which is exactly what the "double click" row expects, so the fault passes. With a comparison directly after `mouseClick`, `seen` is "Click", "Click" against an expected single "Click", and the row fails. A correct control gives one "Click" at that point and then goes on to the double click as before.

I therefore add a column named "first" for the signals of one click and check it with `QTEST` before the double click is sent. The alternative is to drop `removeDuplicates()` and spell out the full sequence. That would tie the expectation to how many presses `mouseDClick` itself generates, which is a detail of the test library and not of the control. Checking the single click strictly and leaving the later comparison alone gives the precision without that dependency.

The same table takes a "middle click" row that expects no signal at all, either after one click or at the end. TrayIcon says that trigger, double click and context activation arrive as its three signals, and a middle click is none of these. The handler that maps the activations probably just ignores it, and the row keeps it that way. The row needs no special handling, because the double click is sent only when the button is the left one.

For the tip, the important choice is where to read it. `ScreenTip()` only returns what the control has stored, so comparing against it would pass even if the text never reached the icon. I read `toolTip()` from the window that `TrayHost::iconWindow()` finds, through a small helper, `shownTip()`, which gives an empty string while no icon is visible. On this kind of tray host Qt draws the icon in a widget of its own and keeps the tip on that widget, so this is the text a hovering user gets.

One case follows the tip through the icon's life. "Eerste zender" is set before `Add()` and has to appear with the icon. I poll for it with `QTRY_COMPARE`, because the host embeds the icon asynchronously. "Tweede zender" is set while the icon is shown, and there I use a plain `QCOMPARE`, since the documented promise is that it shows at once and polling would excuse a delay. Then the icon is removed, "Derde zender" is set while nothing is shown, and the next `Add()` has to bring that text. Waiting for the old icon window to vanish first ensures that the last check reads the new one.

The other case is about length, with two rows built from kMaxTipLength so that they follow the constant. A tip of 63 characters has to be shown whole. A tip of 64 characters has to be shown as something non-empty, no longer than 63, and different from what was set. I deliberately do not pin how the cut is made, because the control promises only that a longer tip is cut. An off-by-one in either direction still fails: cutting at 62 breaks the first row, and letting 64 through breaks the second.

None of this needs anything new from the program or from the support headers, because `setScreenTip()`, `Add()`, `Remove()`, `isAdded()` and `iconWindow()` already exist. The comment above the class has to name the tip next to the clicks, or it would understate what the test covers. Each tip case makes its own TrayIcon, so no tip leaks from one case into the next.

@@ -5,8 +5,8 @@
 #include <QAction>
 #include <QStyle>
 
-// Under Xvfb with trayer as the tray host: the icon control's clicks, and the main window's
-// life between the screen and the notification area. Offscreen, with no tray at all, the
+// Under Xvfb with trayer as the tray host: the icon control's clicks and its tip, and the main
+// window's life between the screen and the notification area. Offscreen, with no tray at all, the
 // window goes to the task bar instead (tst_form1).
 class TestForm1Tray : public QObject
 {
@@ -14,16 +14,25 @@
 
     TrayHost m_host;
 
+    // The tip on the icon in the area, not the control's own ScreenTip(); empty without an icon.
+    static QString shownTip()
+    {
+        const QWidget *icon = TrayHost::iconWindow();
+        return icon ? icon->toolTip() : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase() { NORVALE_START_TRAY_HOST(m_host); }
 
     void iconClicks_data()
     {
         QTest::addColumn<Qt::MouseButton>("button"); // the left one clicked twice
+        QTest::addColumn<QStringList>("first"); // what one click announces, repeats included
         QTest::addColumn<QStringList>("events");
         // A double click starts as a click, as the shell's own icons do; the click alone brings the window back below.
-        QTest::newRow("double click") << Qt::LeftButton << QStringList {"Click", "DblClick"};
-        QTest::newRow("right click") << Qt::RightButton << QStringList {"RightClick"};
+        QTest::newRow("double click") << Qt::LeftButton << QStringList {"Click"} << QStringList {"Click", "DblClick"};
+        QTest::newRow("right click") << Qt::RightButton << QStringList {"RightClick"} << QStringList {"RightClick"};
+        QTest::newRow("middle click") << Qt::MiddleButton << QStringList {} << QStringList {};
     }
     void iconClicks()
     {
@@ -42,10 +51,47 @@
         QTRY_VERIFY(TrayHost::iconWindow());
         QWidget *icon = TrayHost::iconWindow();
         QTest::mouseClick(icon, button, {}, icon->rect().center());
+        QTEST(seen, "first");
         if (button == Qt::LeftButton) // what the window system delivers: a press and release, then the double click
             QTest::mouseDClick(icon, button, {}, icon->rect().center());
         seen.removeDuplicates();
         QTEST(seen, "events");
+    }
+
+    void tipFollowsTheIcon()
+    {
+        TrayIcon tray;
+        tray.setScreenTip(QStringLiteral("Eerste zender"));
+        QVERIFY(tray.Add(QApplication::style()->standardIcon(QStyle::SP_MediaPlay)));
+        QTRY_COMPARE(shownTip(), QStringLiteral("Eerste zender"));
+        tray.setScreenTip(QStringLiteral("Tweede zender")); // at once, on the icon already shown
+        QCOMPARE(shownTip(), QStringLiteral("Tweede zender"));
+        tray.Remove();
+        QTRY_VERIFY(!TrayHost::iconWindow());
+        tray.setScreenTip(QStringLiteral("Derde zender")); // kept for the next Add()
+        QVERIFY(!tray.isAdded());
+        QVERIFY(tray.Add(QApplication::style()->standardIcon(QStyle::SP_MediaPlay)));
+        QTRY_COMPARE(shownTip(), QStringLiteral("Derde zender"));
+    }
+
+    void tipLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("longest") << TrayIcon::kMaxTipLength << true;
+        QTest::newRow("one too long") << TrayIcon::kMaxTipLength + 1 << false;
+    }
+    void tipLength()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, whole);
+        const QString tip(length, QLatin1Char('x'));
+        TrayIcon tray;
+        tray.setScreenTip(tip);
+        QVERIFY(tray.Add(QApplication::style()->standardIcon(QStyle::SP_MediaPlay)));
+        QTRY_VERIFY(!shownTip().isEmpty());
+        QVERIFY(shownTip().size() <= TrayIcon::kMaxTipLength);
+        QCOMPARE(shownTip() == tip, whole);
     }
 
     void closeBoxHidesAndTrayBringsBack_data()
